`BuildZip` and `MakeBundle` describe their formats through repeated literals. The fields that a local header and a directory record share are written out twice, many fields are bare zeros, and `seatest_app` appears in the plist and again in each path to the program. Someone who adjusts a field for a new hostile archive has to count positions and keep the copies in step by hand. Please make each zip field identifiable by name, lay the shared fields out in one place, and state the bundle's program name once. The archive bytes and the bundles on disk must stay exactly as they are.

`BuildZip` is the part of the test support where a small slip costs most. The archives it returns are the input for tests of how the launcher reads zips, so a misplaced field would make a test exercise something other than what its author meant. At present the function writes each record as a signature followed by runs of `put16` and `put32` calls, and the reader needs the zip format at hand to know what each value is.

The clearest problem is duplication. After its signature, the local header holds the version needed, the flags, the method, the time, the date, the CRC, the two sizes, the name length and the extra length. The directory record holds the same ten fields in the same order and widths, only preceded by the maker field. The present code writes them twice, and the two copies are grouped differently, so it is not obvious that they match.

The second problem is the anonymous zeros. The directory record has the loop over `uint32_t(e.name.size()), 0u, 0u, 0u, 0u`, where the four zeros are the extra length, the comment length, the disk number and the internal attributes. The end record starts with two more zeros, which are disk numbers, and closes with a zero comment length. Nothing in the code says so, and anyone who wants a non-zero comment length has to count positions.

`MakeBundle` has a milder form of the same weakness. The name `seatest_app` stands in the `CFBundleExecutable` string, in the destination of `copy_file` and in the path given to `chmod`. These three must agree, because the plist has to name the file that is really there. If one drifted, the bundle would either name a missing program or leave the copied one without its mode.

I want to solve the zip side with one struct for the shared fields and one function per record kind. `CommonFields` names the ten shared values, `CommonFieldsOf` fills them from a `ZipEntry`, and `putCommon` writes them. `putLocalHeader` and `putDirectoryRecord` then add only what is particular to each record, and `putEndRecord` handles the closing one. `BuildZip` is left with what concerns the whole archive: the order of entries, the offsets and the final concatenation.

One alternative is to define packed structs that mirror the records and copy their memory into the string. That would tie the output to the host's byte order and to compiler-specific packing, while `put16` and `put32` already write the low byte first on any host. I keep those two functions as the only path from a number to the bytes, and the struct holds plain `uint32_t` values that never get copied as memory.

Another alternative is to leave the loops alone and put a comment beside each value. That would explain the zeros but keep two copies of the shared run, and the comments themselves would then have to be kept in step. Naming the values in code makes the layout readable and removes the second copy at the same time.

The CRC belongs with the shared fields, since both records store the same one. `CommonFieldsOf` computes it with `crc32` and applies the XOR with 0x5A5A5A5A when `damage_crc` is set, exactly as the loop does now. A damaged entry therefore still carries the same wrong value in both places, which matters because a reader could compare either of them with the data. The two sizes also stay equal to the length of the data whatever the method is, so an entry with an unusual `method` still goes out as given.

Take `File("A.app/x", "x")`, which has a 7-byte name and 1 byte of data. Today the local header takes 4 + 10 + 12 + 4 = 30 bytes, so the body is 38 bytes with name and data. The directory record takes 46 bytes plus the 7 of the name, which is 53, and the end record takes 22, so the archive is 113 bytes long. With the new functions, `putCommon` writes 26 bytes; 4 + 26 gives the same 30, and 4 + 2 + 26 + 6 + 8 gives the same 46. The end record again stores a directory size of 53 at offset 38.

The maker field deserves a check of its own, because it sits between the signature and the shared run. For `system` 3 the value is 3 shifted left by 8 and combined with 20, which is 0x0314 and goes out as the bytes 14 03. The new expression uses `kZipVersion`, which is 20, and so gives the same bytes. The version needed, which follows directly, still goes out as 14 00.

Oversized values must keep behaving as they do. The entry count is passed as a `uint32_t` and cut to its low 16 bits in `put16`, so 70000 entries still go out as 70 11 in both count fields. I add no range check, since this writer is meant to produce archives that a careful one would refuse. The offset of each entry is also still read from `body.size()` before its local header is appended, so it points at the signature.

On the bundle side, a constant `kBundleProgram` holds the name, and `MakeBundle` builds the program's path once for both the copy and the `chmod`. The plist body is joined from the same constant, and the result is the same text: the `CFBundleExecutable` key followed by `seatest_app`. The folder, the mode 0755 and the readme resource do not change, and neither does the returned path. That matters because tests such as those for services and packing build their bundles through this function, and `BundleFixture` sets its UUID on the returned path.

All the new names go into the unnamed namespace, so no declaration has to change and the other test files keep compiling against the same functions. I also extend the opening comment with a sentence on where the zip layout now lives, because that is the first thing someone wanting a new hostile field will look for.

A test for this should pin bytes rather than structure. The useful property is that an archive with a plain entry, a Unix entry with attributes and an entry with a damaged CRC is byte for byte what it was before, including the 26 bytes shared by each local header and its directory record. The zip tests that read these archives back probably catch any shifted field already, since a shift by even one field would move the name length or the offset. For the bundle, setting a UUID and reading it back depends on the plist naming the real program, so that round trip probably covers the shared name.

@@ -4,6 +4,8 @@
  * lays the list out as bytes without checking it, so a hostile name or a wrong CRC goes through as
  * asked. MakeBundle has to come before the UUID functions, which work on a bundle already on disk.
  * TreeContents returns a sorted list, so two trees compare with ==.
+ * The layout of the zip records is in the put functions at the top, one for each kind of record;
+ * what a local header and a directory record have in common is in CommonFields.
  */
 #include "tests/extractor/ExtractorTestSupport.h"
 
@@ -25,6 +27,30 @@
 namespace seatest {
 namespace {
 
+// The program's file name in Contents/MacOS, which Info.plist has to repeat.
+constexpr char kBundleProgram[] = "seatest_app";
+
+// The four bytes that open each kind of zip record.
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kDirectorySignature[] = "PK\x01\x02";
+constexpr char kEndSignature[] = "PK\x05\x06";
+// Zip version 2.0, given both as the version needed and as the maker's own.
+constexpr uint32_t kZipVersion = 20;
+
+// The run of fields that a local header and a directory record both hold, in the order of the file.
+struct CommonFields {
+    uint32_t version_needed = kZipVersion;
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    uint32_t dos_time = 0;
+    uint32_t dos_date = 0;
+    uint32_t crc = 0;
+    uint32_t compressed_size = 0;
+    uint32_t uncompressed_size = 0;
+    uint32_t name_length = 0;
+    uint32_t extra_length = 0;
+};
+
 // Low byte first, as zip wants; higher bits are dropped, so 70000 (0x11170) goes out as 70 11.
 void put16(std::string& out, uint32_t v) {
     out.push_back(char(v & 0xFF));
@@ -33,6 +59,57 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+CommonFields CommonFieldsOf(const ZipEntry& e) {
+    CommonFields fields;
+    fields.method = e.method;
+    fields.dos_time = e.dos_time;
+    fields.dos_date = e.dos_date;
+    fields.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+    // XOR with a nonzero constant changes any CRC, so the stored value can't match by chance.
+    if (e.damage_crc) fields.crc ^= 0x5A5A5A5A;
+    // Compressed and uncompressed size get the same value, whatever the method says.
+    fields.compressed_size = uint32_t(e.data.size());
+    fields.uncompressed_size = uint32_t(e.data.size());
+    fields.name_length = uint32_t(e.name.size());
+    return fields;
+}
+
+// Always 26 bytes.
+void putCommon(std::string& out, const CommonFields& f) {
+    for (uint32_t v : {f.version_needed, f.flags, f.method, f.dos_time, f.dos_date}) put16(out, v);
+    for (uint32_t v : {f.crc, f.compressed_size, f.uncompressed_size}) put32(out, v);
+    for (uint32_t v : {f.name_length, f.extra_length}) put16(out, v);
+}
+
+// The header with the name and the data that follow it.
+void putLocalHeader(std::string& out, const ZipEntry& e, const CommonFields& common) {
+    out += kLocalSignature;
+    putCommon(out, common);
+    out += e.name + e.data;
+}
+
+void putDirectoryRecord(std::string& out, const ZipEntry& e, const CommonFields& common, uint32_t offset) {
+    const uint32_t comment_length = 0, disk = 0, internal_attributes = 0;
+    out += kDirectorySignature;
+    // Maker in the high byte, zip version 2.0 in the low one: Unix gives 0x0314.
+    put16(out, uint32_t(e.system) << 8 | kZipVersion);
+    putCommon(out, common);
+    for (uint32_t v : {comment_length, disk, internal_attributes}) put16(out, v);
+    put32(out, e.attributes);
+    put32(out, offset);
+    out += e.name;
+}
+
+void putEndRecord(std::string& out, uint32_t entry_count, uint32_t directory_size, uint32_t directory_offset) {
+    const uint32_t disk = 0, directory_disk = 0, comment_length = 0;
+    out += kEndSignature;
+    // The count goes out twice: the entries on this disk, then those of the whole archive.
+    for (uint32_t v : {disk, directory_disk, entry_count, entry_count}) put16(out, v);
+    put32(out, directory_size);
+    put32(out, directory_offset);
+    put16(out, comment_length);
 }
 
 }  // namespace
@@ -62,40 +139,16 @@
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
     std::string body, directory;
     for (const auto& e : entries) {
-        uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
-        // XOR with a nonzero constant changes any CRC, so the stored value can't match by chance.
-        if (e.damage_crc) crc ^= 0x5A5A5A5A;
+        const CommonFields common = CommonFieldsOf(e);
         // Taken before the local header is appended, as the directory must point at its signature.
         // With a 7-byte name and 1 byte of data, the next entry starts at 30 + 7 + 1 = 38.
         uint32_t offset = uint32_t(body.size());
-        body += "PK\x03\x04";
-        for (uint32_t v : {20u, 0u, uint32_t(e.method), uint32_t(e.dos_time), uint32_t(e.dos_date)}) put16(body, v);
-        put32(body, crc);
-        // Compressed and uncompressed size get the same value, whatever the method says.
-        put32(body, uint32_t(e.data.size()));
-        put32(body, uint32_t(e.data.size()));
-        put16(body, uint32_t(e.name.size()));
-        put16(body, 0);
-        body += e.name + e.data;
-
-        directory += "PK\x01\x02";
-        // Maker in the high byte, zip version 2.0 in the low one: Unix gives 0x0314.
-        put16(directory, uint32_t(e.system) << 8 | 20);
-        for (uint32_t v : {20u, 0u, uint32_t(e.method), uint32_t(e.dos_time), uint32_t(e.dos_date)})
-            put16(directory, v);
-        put32(directory, crc);
-        put32(directory, uint32_t(e.data.size()));
-        put32(directory, uint32_t(e.data.size()));
-        for (uint32_t v : {uint32_t(e.name.size()), 0u, 0u, 0u, 0u}) put16(directory, v);
-        put32(directory, e.attributes);
-        put32(directory, offset);
-        directory += e.name;
+        putLocalHeader(body, e, common);
+        putDirectoryRecord(directory, e, common, offset);
     }
-    std::string end = "PK\x05\x06";
-    for (uint32_t v : {0u, 0u, uint32_t(entries.size()), uint32_t(entries.size())}) put16(end, v);
-    put32(end, uint32_t(directory.size()));
-    put32(end, uint32_t(body.size()));
-    put16(end, 0);
+    std::string end;
+    // The directory follows the body directly, so it starts where the body ends.
+    putEndRecord(end, uint32_t(entries.size()), uint32_t(directory.size()), uint32_t(body.size()));
     return body + directory + end;
 }
 
@@ -107,13 +160,16 @@
 
 std::string MakeBundle(const std::string& folder, const std::string& name) {
     std::string bundle = folder + "/" + name + ".app";
-    suite_test::MakeDirs(bundle + "/Contents/MacOS");
-    suite_test::WriteFile(bundle + "/Contents/Info.plist",
-                          InfoPlist("  <key>CFBundleExecutable</key>\n  <string>seatest_app</string>\n"));
-    std::filesystem::copy_file(SEATEST_APP, bundle + "/Contents/MacOS/seatest_app",
-                               std::filesystem::copy_options::overwrite_existing);
-    chmod((bundle + "/Contents/MacOS/seatest_app").c_str(), 0755);
-    suite_test::WriteFile(bundle + "/Contents/Resources/readme.txt", "a resource\n");
+    const std::string contents = bundle + "/Contents";
+    const std::string programs = contents + "/MacOS";
+    const std::string program = programs + "/" + kBundleProgram;
+    suite_test::MakeDirs(programs);
+    suite_test::WriteFile(contents + "/Info.plist",
+                          InfoPlist(std::string("  <key>CFBundleExecutable</key>\n  <string>") + kBundleProgram +
+                                    "</string>\n"));
+    std::filesystem::copy_file(SEATEST_APP, program, std::filesystem::copy_options::overwrite_existing);
+    chmod(program.c_str(), 0755);
+    suite_test::WriteFile(contents + "/Resources/readme.txt", "a resource\n");
     return bundle;
 }
 
